`Object::Find` can only walk down, so a path cannot reach a sibling or a parent. Let a `..` part step up one level, as in `../Close`, and let `../Canvas` reach another root of the same scene, so that relative lookups fit in one path string.

`Find` splits the path at each slash and looks every non-empty part up among the children of `cur`. A part `..` gets no special treatment, so it is compared with child names like any other part. Take an object `Claim` under `Panel`, next to a sibling `Close`. From `Claim`, the path `../Close` looks for a child named `..`, finds none, sets `cur` to null and returns null. A caller can go through `parent()` first, but that doesn't help where the path is plain data. `AnimationClip`, for example, passes `track.path` straight to `Find`.

I handle `..` inside the loop, because it can then appear anywhere in a path and mix with ordinary names. With that, `../Close` from `Claim` moves to `Panel` and then finds `Close`. Only following `parent_` would be simpler, but siblings would then work for child objects and fail for roots, which have no parent object. For a root I therefore remember its scene in `above`, and the next name is matched against `roots()`. From a root `Hud`, `../Canvas` gives null today and will give the first root named `Canvas` in the same scene.

The level above the roots is not an object, so a path that ends there, such as `..` from a root, returns null. Another `..` from that level clears both `cur` and `above`, which ends the loop with null as well. A root whose `scene_` is null also gives null. Once a name has been looked up, `above` must be cleared, otherwise the following part would search the roots again instead of the children of the match. The first match stays final at both levels.

One existing result changes: a child literally named `..` can no longer be reached through `Find`. I consider that name very unlikely, but asset names should still be checked. Tests should pin down `../Close`, `../Canvas` from a root, a longer path such as `../Canvas/Panel`, and null for both `..` and `../..` from a root.

@@ -184,22 +184,32 @@
 
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
-    while (!path.empty() && cur) {
+    // Set instead of cur while ".." has led above a root object: the next name is then looked up
+    // among the roots of that scene.
+    const Scene* above = nullptr;
+    while (!path.empty() && (cur || above)) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/Panel//Claim" equals "Panel/Claim"; an empty path returns
         // this object itself.
         if (part.empty()) continue;
+        // One level up. The level above the roots is no object, so a path ending there gives null.
+        if (part == "..") {
+            above = cur && !cur->parent_ ? cur->scene_ : nullptr;
+            cur = cur ? cur->parent_ : nullptr;
+            continue;
+        }
         const Object* next = nullptr;
         // The first match is final: if two children are named Panel and only the second holds
         // Claim, "Panel/Claim" gives null.
-        for (auto& ch : cur->children_)
+        for (auto& ch : above ? above->roots() : cur->children_)
             if (ch->name == part) {
                 next = ch.get();
                 break;
             }
         cur = next;
+        above = nullptr;
     }
     return const_cast<Object*>(cur);
 }
